When memory is short, the mapped getline and getdelim fail as soon as the doubled buffer is refused, even if a smaller one would hold the line. The failure also swallows the byte just read and leaves the partial text unterminated. A read should succeed whenever the line still fits, with errno undisturbed. A failed growth or overflow should leave that byte in the stream and the partial text terminated.

growLine computes one capacity, the larger of twice *n and needed, and asks vorlap_track_realloc_at for it exactly once. If that request returns null, it sets ENOMEM and gives up, although the caller only requires needed bytes. With a buffer of 1048576 bytes holding 1048575 characters, the next byte makes needed 1048577, but the only request is for 2097152. An allocator that could still supply 1.5 MiB never gets the chance, and the whole line is lost.

I want to keep doubling as the first choice, because it keeps the number of reallocations low. The obvious fallback is a single second request for exactly needed, but then a long line under pressure would reallocate for every further byte. Halving the surplus over needed is better: in the example the requests after 2097152 are 1572864, then 1310720, and so on down to 1048577. The surplus reaches zero after a logarithmic number of steps, 20 halvings here, so the loop ends, and failure is reported only once needed itself has been refused. Asking again with the same *lineptr is sound because dbgRealloc promises that a null result leaves the block as it was. The exception for size 0 does not arise, since needed is at least 2.

A refused attempt may set errno even though a later one succeeds. Code that reads lines often looks at errno after -1 to tell end of file from an error, so a stale ENOMEM would mislead it. growLine therefore saves errno on entry to the growth and restores it on success.

The other half is what happens when growth really fails. The loop has already taken c from the stream, and it jumps to unlock without storing that byte or terminating the text. Take a 240-byte buffer holding 239 characters when every larger size is refused: the 240th byte of the line disappears, and index 239 holds whatever was there before. Now index 239 gets the terminator and ungetc returns the byte, so the next read from the stream starts with it. The write is always in bounds: length is below *n at that point, because each stored byte was preceded by a check for length + 2. One byte of pushback is guaranteed after a read, and the stream lock is recursive, so calling ungetc while holding it is safe. The EOVERFLOW branch loses its byte in the same way, so both go through the same exit. The result is still -1 with the same errno values, which is what the agent's getline and getdelim imports pass on.

A test should use an allocator that refuses requests above a limit. With the limit between needed and the doubled size, the full line should come back, *n should stay within the limit, and errno should keep a value set beforehand. With growth refused altogether, it should check for -1, ENOMEM, a terminated prefix, and that getc then returns the first byte not in the buffer.

@@ -40,16 +40,24 @@
     return dbgStrndup(string, strnlen(string, n), tag, category);
 }
 
-/* Grows *lineptr to hold at least needed bytes, doubling as glibc does. */
+/* Grows *lineptr to hold at least needed bytes, doubling as glibc does. When
+ * the doubled block is refused, asks again with half the surplus over needed,
+ * down to needed itself. Success leaves errno as it was. */
 static int growLine(char** lineptr, size_t* n, size_t needed, const char* tag, int category) {
     if (needed <= *n) return 1;
     size_t capacity = *n > SIZE_MAX / 2 ? SIZE_MAX : 2 * *n;
     if (capacity < needed) capacity = needed;
-    char* grown = vorlap_track_realloc_at(*lineptr, capacity, tag, category);
-    if (grown == NULL) {
-        errno = ENOMEM;
-        return 0;
+    const int saved_errno = errno;
+    char* grown;
+    while ((grown = vorlap_track_realloc_at(*lineptr, capacity, tag, category)) == NULL) {
+        if (capacity == needed) {
+            errno = ENOMEM;
+            return 0;
+        }
+        capacity = needed + (capacity - needed) / 2;
     }
+    /* A refused attempt must not look like an error of the read. */
+    errno = saved_errno;
     *lineptr = grown;
     *n = capacity;
     return 1;
@@ -72,12 +80,16 @@
     for (;;) {
         const int c = getc_unlocked(stream);
         if (c == EOF) break;
-        if (length >= (size_t)PTRDIFF_MAX - 1) {
-            errno = EOVERFLOW;
+        const int overflow = length >= (size_t)PTRDIFF_MAX - 1;
+        if (overflow) errno = EOVERFLOW;
+        /* Room for this byte and the terminator. */
+        if (overflow || !growLine(lineptr, n, length + 2, tag, category)) {
+            /* The byte goes back to the stream and the text before it stays
+             * readable; length < *n holds here, so the terminator fits. */
+            (*lineptr)[length] = '\0';
+            ungetc(c, stream);
             goto unlock;
         }
-        /* Room for this byte and the terminator. */
-        if (!growLine(lineptr, n, length + 2, tag, category)) goto unlock;
         (*lineptr)[length++] = (char)c;
         if (c == (unsigned char)delimiter) break;
     }
